During a run, a redraw request for a step inside a move is skipped only while the last frame is younger than one screen refresh. With a large stock, a frame can take far longer than that to draw, so the cutting thread spends most of its time waiting for the view.

Drawing such steps should take about half of the run's time at most, unless a frame is extremely slow. The view must still follow the cut several times a second between slow frames, and the axis values must keep moving. Fast frames, recordings and the frame that ends a move stay as they are.

The redraw handshake is synchronous. The worker raises redrawRequest and sleeps until the timer tick stores 0 in it and calls WakeRunWaiters. Whatever the tick draws in between is therefore time in which nothing is cut. That is the right trade for a cheap frame, but it becomes the dominant cost when the frame is expensive.

The only brake today is FrameMayBeLeftOut. It lets a kRedrawFrameMayCoalesce request go without a frame when no recording is active, a frame was already drawn in this run, and less than kScreenRefreshMs, which is 16 ms, has passed since lastRunFrameMs. That timestamp is taken after RedrawView and WriteAviFrame, so the 16 ms count from the end of the previous drawing. How long the drawing itself took is not measured anywhere in this path.

Take a frame that needs 180 ms and steps that need 20 ms each. Under the present test the first request after a frame comes at an age of 20 ms. Since 20 is not below 16, another full frame is drawn. The cycle is 20 ms of cutting followed by 180 ms of drawing, so nine tenths of the run go to the picture.

Raising kScreenRefreshMs would be the smallest change, but no single value fits. A constant large enough for the 180 ms frame would make a small stock, whose frame takes a few milliseconds, look jerky for no gain. The gap has to follow the measured cost, so I record how long the last frame took and require at least that much time before the next optional one. Drawing these steps then takes about half of the time, whatever the machine or the stock.

The measured cost needs a lower and an upper bound. The lower bound stays kScreenRefreshMs, because a frame younger than a refresh is still pointless. The upper bound is a new limit of 250 ms, so that one very slow frame does not freeze the view for seconds. For a 400 ms frame the gap is 250 ms rather than 400 ms, which puts drawing above one half. I accept that, because a user watching a run needs to see it advance.

I use only the last frame's cost instead of an average. An average would need more state and would react late when the user turns or zooms the view and the cost changes. With a single sample, an unusual spike stretches one gap, by 250 ms at most, and the next frame corrects it.

A longer gap has one unpleasant side effect if nothing else is done. The tick draws the axis value panes only together with the frame, so they would stand still for up to a quarter of a second too. These panes are probably far cheaper than meshing and drawing the stock. I therefore give a request three possible answers: a full frame, the axis values alone, or nothing. The values alone are drawn when the frame is still too young for its cost but at least 16 ms have passed since the values last appeared.

With the 180 ms frame and 20 ms steps, the request at 20 ms now gets the axis values only, and so do the following ones. The first request at an age of 180 ms or more gets a full frame. For a 4 ms frame the result is what it is today. The clamped gap is 16 ms, a request at 10 ms draws nothing, and one at 17 ms draws a frame. In that case the values-only answer cannot occur, because the values and the frame have the same age and the same threshold.

The age of the values is taken from the later of lastRunFrameMs and the time of the last values-only drawing. A full frame draws the values as well, so it has to count. Using the maximum avoids a second store inside the frame drawing, and it keeps the decision correct when only lastRunFrameMs has been set.

The cases that must always draw keep their priority. A kRedrawFrame request, an active recording and the first frame of a run lead straight to a full frame, before any age is compared. This matters because the last step of a move draws what the earlier steps left out, and a recording must not lose frames. Between frames the axis values may run slightly ahead of the picture, and the move's last frame brings the two together again.

The tick's own condition for drawing at all also stays: nothing is drawn when drawing is suppressed or the run has runLogFlag set. The request is still cleared and the waiters are still woken in that case, since a worker left asleep would hang the run. I move the whole answer into one function that ends with the store and the wake whichever drawing was chosen. The choice and the release then sit together, and the tick keeps only the order of redraw before pause.

The new state is one cost and one timestamp. Only the tick and the run's start touch it, both on the user-interface thread, so it needs no atomics. It belongs in this file's unnamed namespace, because RunCommandState is declared in a header that other code includes and nobody else needs these numbers. It is reset beside runFrameDrawn when a run starts, so the cost of a previous, larger stock does not slow the first frames of the next one.

One description outside this file becomes slightly narrow. The header of the run controls says that an optional frame may be left out when the last one is younger than a screen refresh. The worker's side of the contract does not change, since it still waits until the request is cleared, but that sentence deserves an update of its own later. I also still have to check that RedrawView paints before it returns. If it only invalidated the view, the measured cost would be too small and the pacing would fall back to today's 16 ms.

A test should use a controllable clock, if the platform layer offers one, and an axis-pane hook that advances it by 180 ms to stand for a slow frame. After a first frame, an optional request 10 ms later should call no hook, one at 20 ms should draw the values but leave lastRunFrameMs unchanged, and a kRedrawFrame request should move lastRunFrameMs at once. The hook must advance the clock only for the full frame, or the values-only answer would look expensive as well. In every case redrawRequest must be 0 afterwards. A second run should start with the 16 ms gap again.

@@ -65,6 +65,19 @@
 constexpr unsigned RESULT_RUN_PERIOD_MS = 100;
 // A frame younger than one screen refresh (ms) would not be seen before the next one replaces it.
 constexpr std::uint64_t kScreenRefreshMs = 16;
+// However long a frame takes to draw, the next one is not put off for longer than this (ms), so
+// that the view still follows the cut.
+constexpr std::uint64_t kLongestFrameGapMs = 250;
+
+// What paces the frames of the run's steps (user-interface thread; new at each run's start).
+struct RunFramePace {
+    std::uint64_t frameCostMs = 0;   // how long the last frame took to draw
+    std::uint64_t lastValuesMs = 0;  // the platform clock when the axis values were drawn alone
+};
+RunFramePace FramePace;
+
+// What a redraw request of the worker is answered with.
+enum class RunDrawing { kNothing, kAxisValues, kFrame };
 
 const RunHooks& H() {
     return RunCallbacks;
@@ -78,13 +91,25 @@
     return !DefinitionFiles.ncProgramFile.empty();
 }
 
+// The time the worker is given between two frames of steps inside a move: as long as the last
+// frame took to draw, so that drawing takes about half of the run at most, but no less than a
+// screen refresh and no more than the longest gap.
+std::uint64_t FrameGapMs() {
+    return std::clamp(FramePace.frameCostMs, kScreenRefreshMs, kLongestFrameGapMs);
+}
+
 // A request for a step inside a move is answered without a frame while the last frame is younger
-// than a screen refresh, unless a recording takes every frame: the worker goes on at once, and the
-// move's last step draws what it left.
-bool FrameMayBeLeftOut(int request) {
-    return request == kRedrawFrameMayCoalesce && AviRecorder.recording.load() == 0 &&
-           RunCommands.runFrameDrawn != 0 &&
-           GetTickMilliseconds() - RunCommands.lastRunFrameMs < kScreenRefreshMs;
+// than the frame gap, unless a recording takes every frame: the worker goes on at once, and the
+// move's last step draws what it left. In a gap longer than a screen refresh the axis values are
+// still drawn, once per refresh.
+RunDrawing DrawingForRequest(int request, std::uint64_t now) {
+    if (request != kRedrawFrameMayCoalesce || AviRecorder.recording.load() != 0 ||
+        RunCommands.runFrameDrawn == 0 || now - RunCommands.lastRunFrameMs >= FrameGapMs()) {
+        return RunDrawing::kFrame;
+    }
+    // A frame draws the values too.
+    const std::uint64_t valuesDrawn = std::max(RunCommands.lastRunFrameMs, FramePace.lastValuesMs);
+    return now - valuesDrawn >= kScreenRefreshMs ? RunDrawing::kAxisValues : RunDrawing::kNothing;
 }
 
 unsigned PeriodForMode(RunMode mode, int showSteps) {
@@ -277,6 +302,7 @@
     OpenLengthReport(batchKind);
     // The run's thread, and the timer that serves its requests.
     RunCommands.runFrameDrawn = 0;
+    FramePace = RunFramePace{};
     RunRequest run;
     run.session = &RunSession;
     run.stock = &CurrentStockModel();
@@ -306,6 +332,38 @@
     SetIdleCursor(ViewMouseMode);
     UpdateMenuChecks();
     (void)window;
+}
+
+// Draws a whole frame of the run and takes the time it cost, which paces the next ones.
+void DrawRunFrame() {
+    const std::uint64_t begun = GetTickMilliseconds();
+    CallHook(H().drawAxisValuePanes);
+    MarkCurrentStockDirty();
+    RedrawView(MainWindowData.handles.view);
+    WriteAviFrame();
+    RunCommands.runFrameDrawn = 1;
+    RunCommands.lastRunFrameMs = GetTickMilliseconds();
+    FramePace.frameCostMs = RunCommands.lastRunFrameMs - begun;
+}
+
+// Answers the worker's redraw request with what is due (nothing in a run that draws nothing),
+// then lets the worker go on: it sleeps until the request is cleared.
+void ServeRunRedraw(RunControls& controls, int request, bool drawsNothing) {
+    if (!drawsNothing) {
+        switch (DrawingForRequest(request, GetTickMilliseconds())) {
+            case RunDrawing::kFrame:
+                DrawRunFrame();
+                break;
+            case RunDrawing::kAxisValues:
+                CallHook(H().drawAxisValuePanes);
+                FramePace.lastValuesMs = GetTickMilliseconds();
+                break;
+            case RunDrawing::kNothing:
+                break;
+        }
+    }
+    controls.redrawRequest.store(0);
+    WakeRunWaiters();
 }
 
 // The spindle keeps the run's last tool: it is the current tool from now on (the tool panel
@@ -562,16 +620,7 @@
             CallHook(H().repaintToolPanel);
         }
         if (const int request = f.redrawRequest.load(); request != 0) {
-            if (!suppressed && !WindowRun.request.runLogFlag && !FrameMayBeLeftOut(request)) {
-                CallHook(H().drawAxisValuePanes);
-                MarkCurrentStockDirty();
-                RedrawView(MainWindowData.handles.view);
-                WriteAviFrame();
-                RunCommands.runFrameDrawn = 1;
-                RunCommands.lastRunFrameMs = GetTickMilliseconds();
-            }
-            f.redrawRequest.store(0);
-            WakeRunWaiters();
+            ServeRunRedraw(f, request, suppressed || WindowRun.request.runLogFlag != 0);
         } else if (f.pauseRequest.load()) {
             KillRunProgressTimer(window);
             if (!RunCommands.blinkTimer) {
